The port-mapping tests look only at the host of a destination. A rule or default that kept its host but lost or swapped its port would pass the checks on the chosen destination and on the order of loaded rules. Make these checks cover host and port together, including that a refused request changes neither.

Also cover three situations: a rule that sets every kind of condition at once, several matching rules where the earliest must win, and rules for one host told apart by port alone, before and after storing in the registry and in an archive.

Two helpers carry most of the comparisons I care about. Hosts copies m_Destination.m_Host from each rule in list order, and Chosen returns destination.m_Host for a request, or "-" when FindDestination refuses. Neither returns m_Port, so every check that goes through them accepts any port. For a port-mapping service that is half of the answer missing, because a session sent to the right host at the wrong port reaches the wrong service.

The gap is easy to overlook because the tests already hand out ports. The twelve-rule test gives each rule its index as the port, and then compares Hosts(loaded) with a vector of host names. The default test sets CHostPort("fallback", 7) and expects only "fallback". The values are there, but nothing reads them back at those points.

The twelve-rule test shows the effect with concrete values. Suppose a load brought back host3 with port 0 instead of 3. Under the present lines the element becomes "host3", which equals the expected "host3", and the test passes. Under the new lines the loaded element becomes "host3:0", the expected one is "host3:3", and the comparison fails with both texts printed.

The dial-up test behaves the same way. Its rule goes to "dialled" at port 1, and Chosen answers "dialled" whatever port FindDestination wrote. With host and port in one string, the answer has to be "dialled:1", so any port other than 1 would show. The marker itself also uses port 1, though, so this test alone cannot tell a copied port from an untouched one. Other cases have to use ports other than 1, and the default at port 7 is one of them.

I want one text form, "host:port", used by both helpers. The alternative is to add a separate m_Port expectation next to each host expectation, but then Chosen would have to return a CHostPort, and "-" for a refusal would need a second channel. A single string keeps each check on one line, keeps "-" distinct from any destination, and prints a readable mismatch. Comparing through the defaulted operator== of HostPortSettings would also work, but a failure message from that is probably much harder to read.

Since Hosts then no longer returns hosts, it should not keep that name. I call it Destinations and keep its locking and its unchecked static_cast as they are. Chosen keeps its name and parameters, because it still answers which destination was chosen. Its refusal branch has to change too: it checks only that the host is still "untouched", while a refusal that overwrote just the port would pass. Comparing the whole marker as "untouched:1" closes that.

The table test needs a little care. Its expected column holds "first" or "second", and the loop builds those two rules with ports 1 and 2. Repeating the port in every row would add noise without information, because the host name already determines which rule is meant. I translate the name into "first:1" or "second:2" inside the loop, right beside the lines that create the rules, so the two facts stay together.

The table's name promises that all conditions hold, but its rows probably each exercise one kind of condition. A matcher that accepted a rule as soon as one of its conditions held could get through such rows. So I want one rule with a dial-up entry, a group as its user, an included pattern and an excluded pattern, followed by an unconditional rule. A request from 127.0.0.2 by bob with the connection up gets "guarded:2323". Five further cases each spoil exactly one thing and must fall through to "open:23": the enabled flag, the connection, the user, the included address and the excluded address.

For the spoiled addresses I use 127.0.1.2, which the pattern "127.0.0.*" does not cover, and 127.0.0.9, which it covers but the excluded list names. The second one matters because it passes the included test first, so only the exclusion can refuse it. For the user I rely on SetUp putting bob, and not alice, into "Staff".

Order is the next thing ports make easy to test. Three unconditional rules on one host with ports 30, 10 and 20 can be told apart by port only. The ports are deliberately not ascending, so a choice by lowest port would be caught. After each answer the front element is erased under the list's lock, and the next rule has to step in, until the empty list gives "-". A new list does not allow its default, so that last answer is a real refusal.

The most realistic arrangement is several services on one machine, with rules and default sharing the host. There I use port 21 for alice, 23 for an address, 80 while a connection is up, and 8080 as the default. A request from 127.0.0.2 by alice satisfies all three rules and must get 21. The same address with bob gets 23, and 127.0.0.3 is excluded from the second rule, so it gets 80 while "Office" is up and 8080 once it is down. With a helper that returned only the host, all four answers would be the same string "server".

I run those four questions against the list in memory, against one loaded from the registry and against one loaded from the archive bytes. Comparing stored bytes proves that fields travel, but asking the loaded list for destinations proves that each port still belongs to its conditions. The lambda sets the connection state itself at the start, because it ends with the connection down and is used three times.

Two of the remaining storage tests need small decisions. In the test of key names, only "Host" is written, so the missing port loads as 0 and the expectations become "Mapping0:0" and so on. In the test that deletes two of five rules, every rule has port 80, which could not reveal a port that slipped to a neighbour. I give them ports 80 to 84, so the survivors must be "host0:80", "host2:82" and "host4:84".

Nothing outside the tests has to change. The header documents that a refusal leaves the destination untouched, that the first matching rule in list order wins, and that both stored forms carry Host and Port, so the new expectations restate documented behaviour. The golden file is unaffected, because the rules stored in that test stay as they are and only the check on the loaded list becomes stricter.

@@ -37,27 +37,34 @@
     return rule;
 }
 
-// Copies the hosts in list order while holding the list's lock, so the result can be compared
-// after the lock is gone. The static_cast is unchecked: each element has to be a CMapping.
-std::vector<std::string> Hosts(const CMappings& rules) {
+// A destination as "host:port", so that one comparison covers both fields and a mismatch prints
+// readably.
+std::string HostAndPort(const CHostPort& destination) {
+    return destination.m_Host + ":" + std::to_string(destination.m_Port);
+}
+
+// Copies the destinations in list order, each as "host:port", while holding the list's lock, so the
+// result can be compared after the lock is gone. The static_cast is unchecked: each element has to
+// be a CMapping.
+std::vector<std::string> Destinations(const CMappings& rules) {
     std::lock_guard lock(rules);
-    std::vector<std::string> hosts;
+    std::vector<std::string> destinations;
     for (const auto& element : rules.GetElements()) {
-        hosts.push_back(static_cast<const CMapping&>(*element).m_Destination.m_Host);
-    }
-    return hosts;
-}
-
-// The destination host a request gets; "-" for none.
+        destinations.push_back(HostAndPort(static_cast<const CMapping&>(*element).m_Destination));
+    }
+    return destinations;
+}
+
+// The destination a request gets, as "host:port"; "-" for none.
 std::string Chosen(const CMappings& rules, const std::string& address, const std::string& user = "") {
     // A marker value that no rule in these tests uses. If a refused request still wrote to the
     // output argument, the check below would see it change.
     CHostPort destination("untouched", 1);
     if (!rules.FindDestination({address, user}, destination)) {
-        EXPECT_EQ(destination.m_Host, "untouched") << "a refusal leaves the destination alone";
+        EXPECT_EQ(HostAndPort(destination), "untouched:1") << "a refusal leaves the destination alone";
         return "-";
     }
-    return destination.m_Host;
+    return HostAndPort(destination);
 }
 
 class PortMappingTest : public ::testing::Test {
@@ -223,8 +230,64 @@
         c.first(*first);
         rules.Add(std::move(first));
         rules.Add(Rule("second", 2));
+        // The table names the rule by its host; the port that belongs to it is added here.
+        const std::string expected = c.expected == std::string("first") ? "first:1" : "second:2";
+        EXPECT_EQ(Chosen(rules, c.address, c.user), expected) << c.name;
+    }
+}
+
+// One rule carries a condition of each kind. The first case meets them together and each later case
+// fails exactly one, so a rule that applied as soon as some of its conditions held would show.
+TEST_F(PortMappingTest, ARuleWithEveryKindOfConditionNeedsThemTogether) {
+    struct Case {
+        const char* name;
+        DWORD enabled;
+        bool connected;
+        const char* address;
+        const char* user;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"all hold", 1, true, "127.0.0.2", "bob", "guarded:2323"},
+        {"the rule disabled", 0, true, "127.0.0.2", "bob", "open:23"},
+        {"the connection down", 1, false, "127.0.0.2", "bob", "open:23"},
+        {"a user outside the group", 1, true, "127.0.0.2", "alice", "open:23"},
+        {"an address not included", 1, true, "127.0.1.2", "bob", "open:23"},
+        {"an address included and excluded", 1, true, "127.0.0.9", "bob", "open:23"},
+    };
+    for (const Case& c : cases) {
+        m_Dialer.SetConnected("Office", c.connected);
+        CMappings rules;
+        auto guarded = Rule("guarded", 2323);
+        guarded->m_Enabled = c.enabled;
+        guarded->m_DialerDependent = 1;
+        guarded->m_DUNConnectoid = "Office";
+        guarded->m_SpecifyUser = 1;
+        guarded->m_UserName = "Staff";
+        guarded->m_SpecifyLocation = 1;
+        guarded->m_IncludedLocations = {"127.0.0.*"};
+        guarded->m_ExcludedLocations = {"127.0.0.9"};
+        rules.Add(std::move(guarded));
+        rules.Add(Rule("open", 23));
         EXPECT_EQ(Chosen(rules, c.address, c.user), c.expected) << c.name;
     }
+}
+
+// The three rules match any request and share a host, so the port alone tells which one was taken.
+// The ports are not in ascending order, which keeps list order apart from port order. The front
+// rule goes after each answer, and the next one has to step in.
+TEST_F(PortMappingTest, TheEarliestOfSeveralMatchingRulesIsTaken) {
+    CMappings rules;
+    for (DWORD port : {DWORD{30}, DWORD{10}, DWORD{20}}) {
+        rules.Add(Rule("shared", port));
+    }
+    for (const char* expected : {"shared:30", "shared:10", "shared:20"}) {
+        EXPECT_EQ(Chosen(rules, "127.0.0.1"), expected);
+        std::lock_guard lock(rules);
+        auto& elements = rules.GetElements();
+        elements.erase(elements.begin());
+    }
+    EXPECT_EQ(Chosen(rules, "127.0.0.1"), "-");
 }
 
 // The same list is asked again after each change of the connection and gives "-", "dialled" and
@@ -240,7 +303,7 @@
     rules.m_AllowDefault = 0;
     EXPECT_EQ(Chosen(rules, "127.0.0.1"), "-");
     m_Dialer.SetConnected("OFFICE", true);
-    EXPECT_EQ(Chosen(rules, "127.0.0.1"), "dialled");
+    EXPECT_EQ(Chosen(rules, "127.0.0.1"), "dialled:1");
     m_Dialer.SetConnected("OFFICE", false);
     EXPECT_EQ(Chosen(rules, "127.0.0.1"), "-");
     // Without a dial-up library nothing is ever connected.
@@ -256,7 +319,7 @@
     rule->m_SpecifyUser = 1;
     rule->m_UserName = "alice";
     rules.Add(std::move(rule));
-    EXPECT_EQ(Chosen(rules, "127.0.0.1", "alice"), "alice's");
+    EXPECT_EQ(Chosen(rules, "127.0.0.1", "alice"), "alice's:1");
     theEngine.UserDatabase().RemoveAccount("alice");
     EXPECT_EQ(Chosen(rules, "127.0.0.1", "alice"), "-");
 }
@@ -267,12 +330,12 @@
     EXPECT_EQ(Chosen(rules, "127.0.0.1"), "-");
     rules.m_AllowDefault = 1;
     rules.m_DefaultDestination = CHostPort("fallback", 7);
-    EXPECT_EQ(Chosen(rules, "127.0.0.1"), "fallback");
+    EXPECT_EQ(Chosen(rules, "127.0.0.1"), "fallback:7");
     // A disabled rule is passed over as if it were absent, so the default still serves.
     auto disabled = Rule("off", 1);
     disabled->m_Enabled = 0;
     rules.Add(std::move(disabled));
-    EXPECT_EQ(Chosen(rules, "127.0.0.1"), "fallback");
+    EXPECT_EQ(Chosen(rules, "127.0.0.1"), "fallback:7");
 }
 
 // Writing one value below Mapping0 is enough to give the list a rule while its own key has no
@@ -300,16 +363,17 @@
 // second round saves over the keys of the first.
 TEST_F(PortMappingTest, TwelveRulesKeepTheirOrderThroughSaveAndLoad) {
     CMappings rules;
-    std::vector<std::string> hosts;
+    std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
-        hosts.push_back("host" + std::to_string(i));
-        rules.Add(Rule(hosts.back(), static_cast<DWORD>(i)));
+        const std::string number = std::to_string(i);
+        rules.Add(Rule("host" + number, static_cast<DWORD>(i)));
+        expected.push_back("host" + number + ":" + number);
     }
     for (int round = 0; round < 2; ++round) {
         rules.Save(kKey);
         CMappings loaded;
         loaded.Load(kKey);
-        EXPECT_EQ(Hosts(loaded), hosts) << "round " << round;
+        EXPECT_EQ(Destinations(loaded), expected) << "round " << round;
     }
 }
 
@@ -323,13 +387,16 @@
     }
     CMappings rules;
     rules.Load(kKey);
-    EXPECT_EQ(Hosts(rules), (std::vector<std::string>{"Mapping0", "Mapping1", "MappingX"}));
+    // None of the keys holds a Port, so each rule gets port 0.
+    EXPECT_EQ(Destinations(rules),
+              (std::vector<std::string>{"Mapping0:0", "Mapping1:0", "MappingX:0"}));
 }
 
 TEST_F(PortMappingTest, SavingThreeRulesAfterDeletingTwoOfFiveLeavesThreeSubkeys) {
     CMappings rules;
     for (int i = 0; i < 5; ++i) {
-        auto rule = Rule("host" + std::to_string(i), 80);
+        // Ports 80 to 84, so that a port which moved to a neighbouring rule would show.
+        auto rule = Rule("host" + std::to_string(i), 80 + static_cast<DWORD>(i));
         rule->m_IncludedLocations = {"10.0.0." + std::to_string(i)};
         rules.Add(std::move(rule));
     }
@@ -351,7 +418,7 @@
     EXPECT_EQ(Subkeys(key.Get()), (std::vector<std::string>{"Mapping0", "Mapping1", "Mapping2"}));
     CMappings loaded;
     loaded.Load(kKey);
-    EXPECT_EQ(Hosts(loaded), (std::vector<std::string>{"host0", "host2", "host4"}));
+    EXPECT_EQ(Destinations(loaded), (std::vector<std::string>{"host0:80", "host2:82", "host4:84"}));
     const auto& last = static_cast<const CMapping&>(*loaded.GetElements().back());
     EXPECT_EQ(last.m_IncludedLocations, (std::vector<std::string>{"10.0.0.4"}));
 }
@@ -394,7 +461,51 @@
     CMappings loaded;
     ASSERT_TRUE(LoadFrom(loaded, bytes));
     EXPECT_EQ(Stored(loaded), bytes);
-    EXPECT_EQ(Hosts(loaded), (std::vector<std::string>{"rule-host", "plain"}));
+    EXPECT_EQ(Destinations(loaded), (std::vector<std::string>{"rule-host:2323", "plain:23"}));
+}
+
+// Several services on one machine: the rules and the default share the host and differ in their
+// ports. Each stored form has to bring back every port with the conditions it belongs to, or a
+// request would reach the right host at the wrong port.
+TEST_F(PortMappingTest, RulesForOneHostKeepTheirPortsInBothStoredForms) {
+    CMappings rules;
+    rules.m_AllowDefault = 1;
+    rules.m_DefaultDestination = CHostPort("server", 8080);
+    auto byUser = Rule("server", 21);
+    byUser->m_SpecifyUser = 1;
+    byUser->m_UserName = "alice";
+    rules.Add(std::move(byUser));
+    auto byAddress = Rule("server", 23);
+    byAddress->m_SpecifyLocation = 1;
+    byAddress->m_IncludedLocations = {"127.0.0.*"};
+    byAddress->m_ExcludedLocations = {"127.0.0.3"};
+    rules.Add(std::move(byAddress));
+    auto byConnection = Rule("server", 80);
+    byConnection->m_DialerDependent = 1;
+    byConnection->m_DUNConnectoid = "Office";
+    rules.Add(std::move(byConnection));
+
+    // Sets the connection itself at the start, because it leaves it down at the end.
+    const auto expectChoices = [&](const CMappings& list, const char* form) {
+        m_Dialer.SetConnected("Office", true);
+        // Every rule holds for the first request, so the earliest one has to win.
+        EXPECT_EQ(Chosen(list, "127.0.0.2", "alice"), "server:21") << form;
+        EXPECT_EQ(Chosen(list, "127.0.0.2", "bob"), "server:23") << form;
+        EXPECT_EQ(Chosen(list, "127.0.0.3", "bob"), "server:80") << form;
+        m_Dialer.SetConnected("Office", false);
+        EXPECT_EQ(Chosen(list, "127.0.0.3", "bob"), "server:8080") << form;
+    };
+    expectChoices(rules, "in memory");
+
+    rules.Save(kKey);
+    CMappings fromRegistry;
+    fromRegistry.Load(kKey);
+    expectChoices(fromRegistry, "from the registry");
+
+    const std::vector<BYTE> bytes = Stored(rules);
+    CMappings fromArchive;
+    ASSERT_TRUE(LoadFrom(fromArchive, bytes));
+    expectChoices(fromArchive, "from the archive");
 }
 
 // The list under load starts with a rule and a default flag of its own. A load that filled it
